The writer format tests say little about what carries over from one record to the next, or from one run to the next. They never check the remembered starting values directly, nor that returning to an earlier layer, colour, width, line type, font flag, anchor or text height writes the record again. After a symbol pattern they only show the layer coming out. A number too wide for a line is untested, and so is an output file surviving a run that is given up. Please cover these cases, so that a stale state or a damaged file shows up here.

The writer suppresses a state record when the value equals the one it remembers, so the correctness of a file depends on that memory being right at every moment. The comment at the top says the tests cover state records "written only on change from their starting values". What I miss is everything after that first change: returning to an old value, leaving a pattern, and starting or abandoning a run.

The most direct gap is the return to an earlier value. A formatter that compared against the starting value, or failed to store the new value after some change, could omit a record that the reader needs. Take the colour. It starts at 0xFFFFFF, so writing white first is silent. After 0xFF8040 has gone out as `CLRV,64,128,255`, white is a real change and has to appear as `CLRV,255,255,255`. If it were missing, every later figure would keep the wrong colour, and no test would say why.

I therefore want one test that takes each value away and back again. Layer goes 2, 3, 2, and the expected lines are `SOU,2`, `SOU,3`, `SOU,2`. Width goes 0.25, 0.5, 0.25, and text height goes 2.5, 3, 2.5. The line type alternates between `DASHED` and `chain`. For colour, font flags and the anchor, the way back leads to the starting value itself, because that is where a comparison with the wrong reference would stay silent.

For those three I also repeat the changed value once and expect no line. That way the test separates "writes when different" from "always writes". A formatter that simply wrote every call would otherwise pass the part of the test that goes back.

I want each expected line to sit beside the call that causes it, with an empty list for a silent call. The alternative is a run of calls followed by one long list of lines, but then the reader has to work out which calls were silent. Pairing them costs nothing, since the expected lists are joined and compared with the finished file in a single check. I also require a nonzero result from each step, because the header reserves 0 for a pending error or a failed line, and a silent call is neither.

I leave the pen out of this sequence. A pen change writes two records, `PEN` and `PCOL`, and how the second follows the first for other pen numbers still has to be checked. I prefer not to rest an expectation on a guess, and the seven other kinds of value make the point well enough.

The second gap is the starting values themselves. `VxrWrite102BaseAttr` holds them, its setters hand back the value they replace, and `init()` restores the defaults. All of this is visible in the header and needs neither a file nor a host root, so a plain test on the class is enough. It checks the starting values, changes them through the setters, checks what each setter hands back, calls `init()`, and checks the starting values again.

A wrong start is easy to miss otherwise. If the layer began at 1 instead of 0xFFFF, a drawing whose first layer is 1 would get no `SOU` record for it. In the class test I set the layer twice, so that the second call has to return 2 and not 0xFFFF. That shows that the setter returns the previous value rather than a fixed default.

The third gap is the end of a symbol pattern. The present lines switch pattern mode off, write layer 3 and expect `SOU,3`, so for that one value the test shows that the silent call inside the pattern was not remembered. I extend this to colour 0x0000FF, width 0.5 and the line type, which should come out as `CLRV,255,0,0`, `WIDTHV,50` and `SENEX,"DASHED",3`. For pen and width I also check that the remembered values are still 0xFFFF and -999.9 before the mode is switched off.

The fourth gap concerns the limits of a line, which the top comment already claims. The header states that a number too wide for the format fails the run with code 9. A line whose four coordinates are 1e300 or -1e300 needs more than 300 digits for each of them, far more than one line of the format can take. I expect 0 from `BaseWriteLine`, code 9 from `Get_Error`, and 0 from the records attempted afterwards, `END` included.

The last gap is the file itself. `writefinish` with commit puts the temporary file in place, while without commit it must leave the target as it was. I write a small committed file with `SOU,1` and `END`, keep its bytes, and then give up two runs: one that had no error and one that ran out of its budget of 12 bytes. The bytes must be identical after each. I do not check the return value of an uncommitted `writefinish`, because the header does not state one.

That test ends with one more committed run, which writes layer 1 again with a new formatter. It has to contain `SOU,1`, which shows that the abandoned runs do not block a later one.

Several runs in one test need a way to start a run. Today the fixture does this inline in `SetUp`, and the test of names and paths repeats the same four statements before its image check. I move the sequence into one fixture method, call it from `SetUp` and from that test, and use it in the new one. A fatal failure inside the helper does not stop the calling test by itself, so calls from a test body go through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and a fatal failure there already keeps the body from running.

Nothing that is checked today goes away: the pattern test keeps its existing lines in the same order, with the three extra records placed before `SOU,3`. The top comment should also mention runs that fail or are given up, since the tests now cover them. The writer itself needs no change, because each expectation follows either from the header or from lines that the tests already pin down.

@@ -1,6 +1,6 @@
 // The writer's record formatting: each formatter's line, the state records
-// written only on change from their starting values, the pattern prefix, and
-// the limits of a line.
+// written only on change from their starting values, the pattern prefix, the
+// limits of a line, and what a run that fails or is given up leaves behind.
 #include <clocale>
 #include <functional>
 
@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         WriterTest::SetUp();
+        Open();
+    }
+    // Starts a run with a new formatter on the test's output file.
+    void Open() {
         w = std::make_unique<VxrWrite102Base>();
         w->Clear_Error();
         ASSERT_EQ(w->writeinit(vxrtest::kOutFile), 1);
@@ -125,6 +129,82 @@
                                                 "SENEX,\"chain\",4,300,100,50,100", "MOJISIZE,2.50000"}));
 }
 
+// The remembered values that the change checks start from: those of a new
+// state, and again those after init().
+TEST(WriterStateTest, StartsAsNothingWrittenAndInitGoesBack) {
+    const auto expect_start = [](const VxrWrite102BaseAttr& a) {
+        EXPECT_EQ(a.Get_symtbl_flg(), 0);
+        EXPECT_EQ(a.Get_sou(), 0xFFFF);
+        EXPECT_EQ(a.Get_pen(), 0xFFFF);
+        EXPECT_EQ(a.Get_sen(), 65535);
+        EXPECT_EQ(a.Get_mojisize(), -999.9);
+        EXPECT_EQ(a.Get_ex_color(), 0xFFFFFFu);
+        EXPECT_EQ(a.Get_ex_widthv(), -999.9);
+        EXPECT_EQ(a.Get_ex_ltype(), "def");
+        EXPECT_EQ(a.Get_ex_fontitalic(), 0);
+        EXPECT_EQ(a.Get_ex_fonpos(), 1);
+    };
+    VxrWrite102BaseAttr attr;
+    {
+        SCOPED_TRACE("new");
+        expect_start(attr);
+    }
+    // Each setter gives back the value it replaces.
+    EXPECT_EQ(attr.Set_symtbl_flg(1), 0);
+    EXPECT_EQ(attr.Set_sou(2), 0xFFFF);
+    EXPECT_EQ(attr.Set_sou(3), 2);
+    EXPECT_EQ(attr.Set_pen(5), 0xFFFF);
+    EXPECT_EQ(attr.Set_sen(1), 65535);
+    EXPECT_EQ(attr.Set_mojisize(2.5), -999.9);
+    EXPECT_EQ(attr.Set_ex_color(0xFF8040), 0xFFFFFFu);
+    EXPECT_EQ(attr.Set_ex_widthv(0.25), -999.9);
+    std::string prev;
+    attr.Set_ex_ltype("DASHED", &prev);
+    EXPECT_EQ(prev, "def");
+    EXPECT_EQ(attr.Set_ex_fontitalic(1), 0);
+    EXPECT_EQ(attr.Set_ex_fonpos(5), 1);
+    attr.init();
+    SCOPED_TRACE("after init");
+    expect_start(attr);
+}
+
+// A value the file held before is a change again: the checks compare with the
+// last value written, not with the starting one.
+TEST_F(FormatTest, GoingBackToAnEarlierValueWritesAgain) {
+    struct Step {
+        std::function<int()> call;
+        std::vector<std::string> lines;  // none: the call is silent
+    } steps[] = {
+        {[&] { return w->BaseWriteSou(2); }, {"SOU,2"}},
+        {[&] { return w->BaseWriteSou(3); }, {"SOU,3"}},
+        {[&] { return w->BaseWriteSou(2); }, {"SOU,2"}},
+        {[&] { return w->BaseWriteClrv(0xFF8040); }, {"CLRV,64,128,255"}},
+        {[&] { return w->BaseWriteClrv(0xFF8040); }, {}},
+        {[&] { return w->BaseWriteClrv(0xFFFFFF); }, {"CLRV,255,255,255"}},
+        {[&] { return w->BaseWriteWidthv(0.25); }, {"WIDTHV,25"}},
+        {[&] { return w->BaseWriteWidthv(0.5); }, {"WIDTHV,50"}},
+        {[&] { return w->BaseWriteWidthv(0.25); }, {"WIDTHV,25"}},
+        {[&] { return w->BaseWriteSenex("DASHED", 3, nullptr); }, {"SENEX,\"DASHED\",3"}},
+        {[&] { return w->BaseWriteSenex("chain", 3, nullptr); }, {"SENEX,\"chain\",3"}},
+        {[&] { return w->BaseWriteSenex("DASHED", 3, nullptr); }, {"SENEX,\"DASHED\",3"}},
+        {[&] { return w->BaseWriteFontflag(0, 1, 0); }, {"FONTFLAG,B0I1U0"}},
+        {[&] { return w->BaseWriteFontflag(0, 1, 0); }, {}},
+        {[&] { return w->BaseWriteFontflag(0, 0, 0); }, {"FONTFLAG,B0I0U0"}},
+        {[&] { return w->BaseWriteMojipnt(5); }, {"MOJIPNT,5"}},
+        {[&] { return w->BaseWriteMojipnt(5); }, {}},
+        {[&] { return w->BaseWriteMojipnt(1); }, {"MOJIPNT,1"}},
+        {[&] { return w->BaseWriteMojiSize(2.5); }, {"MOJISIZE,2.50000"}},
+        {[&] { return w->BaseWriteMojiSize(3); }, {"MOJISIZE,3.00000"}},
+        {[&] { return w->BaseWriteMojiSize(2.5); }, {"MOJISIZE,2.50000"}},
+    };
+    std::vector<std::string> want;
+    for (const Step& s : steps) {
+        EXPECT_NE(s.call(), 0) << "step " << (&s - steps);
+        want.insert(want.end(), s.lines.begin(), s.lines.end());
+    }
+    EXPECT_EQ(Done(), want);
+}
+
 TEST_F(FormatTest, PatternModePrefixesAndSuppresses) {
     w->set_symtbl_flg(1);
     w->BaseWriteSymPatS(4, "記号");
@@ -145,13 +225,20 @@
     EXPECT_EQ(w->Attr().Get_sou(), 0xFFFF);
     EXPECT_EQ(w->Attr().Get_ex_color(), 0xFFFFFFu);
     EXPECT_EQ(w->Attr().Get_ex_ltype(), "def");
+    EXPECT_EQ(w->Attr().Get_pen(), 0xFFFF);
+    EXPECT_EQ(w->Attr().Get_ex_widthv(), -999.9);
     w->set_symtbl_flg(0);
+    // What was silent in the pattern is still a change after it.
+    w->BaseWriteClrv(0x0000FF);
+    w->BaseWriteWidthv(0.5);
+    w->BaseWriteSenex("DASHED", 3, nullptr);
     w->BaseWriteSou(3);
     EXPECT_EQ(Done(),
               (std::vector<std::string>{"SYMBS,4,\"記号\"", "BPOINT,0.00000,0.00000", "BRECT,1.00000,2.00000",
                                         "PLINE,0.00000,0.00000,1.00000,1.00000",
                                         "PCIRC,0.00000,0.00000,1.00000", "PPCIRC,0.00000,0.00000,1.00000",
-                                        "PMOJISIZE,2.00000", "PMOJISIZE,2.00000", "SYMBE", "SOU,3"}));
+                                        "PMOJISIZE,2.00000", "PMOJISIZE,2.00000", "SYMBE",
+                                        "CLRV,255,0,0", "WIDTHV,50", "SENEX,\"DASHED\",3", "SOU,3"}));
 }
 
 // Every text and name goes into its field whole or cut, at a character
@@ -229,10 +316,7 @@
         EXPECT_NE(log.find(std::string("VXR102WRITEFILE: ") + record + ": the name "), std::string::npos)
             << log;
 
-    w = std::make_unique<VxrWrite102Base>();
-    w->Clear_Error();
-    ASSERT_EQ(w->writeinit(vxrtest::kOutFile), 1);
-    w->SetBudget(1 << 30);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(w->BaseWriteImage("C:\\IMG\\A\"B.BMP", 0, 0, 1, 1, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(w->Get_Error(nullptr), 5);
 }
@@ -249,4 +333,40 @@
     EXPECT_EQ(w->BaseWriteSou(2), 0);
 }
 
+// A number too wide for a line fails the run with code 9, and the records
+// after it are refused.
+TEST_F(FormatTest, ANumberTooWideForALineFailsTheRun) {
+    EXPECT_EQ(w->BaseWriteSou(1), 1);
+    EXPECT_EQ(w->BaseWriteLine(LN(1e300, -1e300, 1e300, -1e300)), 0);
+    EXPECT_FALSE(w->IsOk());
+    EXPECT_EQ(w->Get_Error(nullptr), 9);
+    EXPECT_EQ(w->BaseWriteSou(2), 0);
+    EXPECT_EQ(w->BaseWriteEnd(), 0);
+}
+
+// A run that is given up, without an error or after one, leaves the last
+// file as it was, and the next run starts afresh.
+TEST_F(FormatTest, ARunGivenUpLeavesTheLastFile) {
+    ASSERT_EQ(w->BaseWriteSou(1), 1);
+    ASSERT_EQ(w->BaseWriteEnd(), 1);
+    ASSERT_EQ(Done(), (std::vector<std::string>{"SOU,1", "END"}));
+    const std::string kept = Bytes();
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(w->BaseWriteSou(2), 1);
+    w->writefinish(false);
+    EXPECT_EQ(Bytes(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    w->SetBudget(12);
+    EXPECT_EQ(w->BaseWriteSou(3), 1);
+    EXPECT_EQ(w->BaseWriteLine(LN(0, 0, 1, 1)), 0);
+    w->writefinish(false);
+    EXPECT_EQ(Bytes(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(w->BaseWriteSou(1), 1);
+    EXPECT_EQ(Done(), (std::vector<std::string>{"SOU,1"}));
+}
+
 }  // namespace
